Give AVIF, HEIF, PSD and BigTIFF pictures the same refusal that GIF, TIFF and WebP already get. Today they are turned away with "not a BMP, PNG or JPEG file", which reads as if the file were damaged or no picture at all. The error should name the recognised format and list what the tool reads, so that the user knows to convert the file. Existing messages stay the same.

decode_picture goes through the leading bytes in a chain of starts_with tests. GIF, TIFF and WebP each have a branch that throws "unsupported image format (...)" with the name filled in, and everything else ends in the last else, "not a BMP, PNG or JPEG file". That last text is right for a text file, but it misleads for a real picture in a format that the chain does not know. AVIF and HEIF are the likeliest cases, because browsers and phones save them, sometimes under a name that suggests JPEG. The run command passes its input paths to read_picture, so its users probably meet this message directly.

I could add four more branches beside the existing three, but each would repeat the whole sentence with one word changed. The recognition is better placed in a helper, unsupported_format, which returns the format's name or nullptr. decode_picture then needs a single branch that builds the message around that name. A table of magic strings looks tempting, but starts_with takes its length from the literal's array type, and the TIFF signatures contain zero bytes. A table would therefore have to carry explicit lengths, while plain if statements keep using starts_with as it is.

The signatures need some care. BigTIFF differs from TIFF in its version number, 43 instead of 42, so '+' stands where '*' stood, in both byte orders. PSD starts with "8BPS". AVIF and HEIF both have "ftyp" at offset 4, and the brand at offset 8 tells them apart: I take avif and avis as AVIF, and heic, heix and mif1 as HEIF. "ftyp" alone is not enough, because MP4 video uses the same container. A file with the brand isom therefore still gets the "not a BMP, PNG or JPEG file" message.

Take a file named photo.jpg that begins with the bytes 00 00 00 1C, followed by "ftypavif". At present no test matches, and the error is "photo.jpg: not a BMP, PNG or JPEG file". With the helper it becomes "photo.jpg: unsupported image format (AVIF); the tool reads BMP, PNG and JPEG". A file that starts with "GIF89a" gives the same text before and after, since the helper returns "GIF" and the rest of the sentence is unchanged.

Short files are safe, because starts_with compares the file size with the offset plus the literal's length before it reads anything. The PNG, JPEG and BMP tests still come first, so no readable picture can be caught by the new signatures. The opening comment names only GIF, TIFF and WebP as refused, so it has to become more general. A test should pin the message for each new name and for both BigTIFF byte orders. It should also check that a file cut off right after "ftyp", and one with an unrelated brand, still get the general message.

@@ -1,6 +1,6 @@
 /*
  * Reads a picture file whole, recognises it by its leading bytes and decodes a PNG, JPEG or BMP
- * into an Image. GIF, TIFF and WebP are refused by name. PictureFile then drops a decoded picture
+ * into an Image. Some other formats are refused by name. PictureFile then drops a decoded picture
  * to 24 bits when a caller needs that depth; a BMP must already have it. Writing picks the encoder
  * from the file name's ending and hands the bytes to replace_file. PNG and JPEG images are marked
  * to be written with channel masks, while a BMP keeps the form decode_bmp gave it.
@@ -28,6 +28,24 @@
     // N counts the literal's terminating zero, which is not compared.
     const size_t n = N - 1;  // the literal's bytes, embedded zeros included
     return file.size() >= at + n && std::memcmp(file.data() + at, magic, n) == 0;
+}
+
+// The name of a picture format that is recognised but not decoded; null for any other file.
+const char* unsupported_format(const std::vector<uint8_t>& file)
+{
+    if (starts_with(file, "GIF8")) return "GIF";
+    // After the byte order mark comes the version: 42 ('*') for TIFF, 43 ('+') for BigTIFF.
+    if (starts_with(file, "II*\0") || starts_with(file, "MM\0*")) return "TIFF";
+    if (starts_with(file, "II+\0") || starts_with(file, "MM\0+")) return "BigTIFF";
+    if (starts_with(file, "RIFF") && starts_with(file, "WEBP", 8)) return "WebP";
+    if (starts_with(file, "8BPS")) return "PSD";
+    // AVIF and HEIF share their container with MP4 video; the brand after "ftyp" tells them apart.
+    if (starts_with(file, "ftyp", 4)) {
+        if (starts_with(file, "avif", 8) || starts_with(file, "avis", 8)) return "AVIF";
+        if (starts_with(file, "heic", 8) || starts_with(file, "heix", 8) || starts_with(file, "mif1", 8))
+            return "HEIF";
+    }
+    return nullptr;
 }
 
 std::vector<uint8_t> read_whole_file(const std::string& path)
@@ -101,12 +119,8 @@
         // A BMP returns here, so its bitfields flag stays as decode_bmp set it.
         p.image = decode_bmp(file, name);
         return p;
-    } else if (starts_with(file, "GIF8")) {
-        throw ToolError(name + ": unsupported image format (GIF); the tool reads BMP, PNG and JPEG");
-    } else if (starts_with(file, "II*\0") || starts_with(file, "MM\0*")) {
-        throw ToolError(name + ": unsupported image format (TIFF); the tool reads BMP, PNG and JPEG");
-    } else if (starts_with(file, "RIFF") && starts_with(file, "WEBP", 8)) {
-        throw ToolError(name + ": unsupported image format (WebP); the tool reads BMP, PNG and JPEG");
+    } else if (const char* unsupported = unsupported_format(file)) {
+        throw ToolError(name + ": unsupported image format (" + unsupported + "); the tool reads BMP, PNG and JPEG");
     } else {
         throw ToolError(name + ": not a BMP, PNG or JPEG file");
     }
